Keep each picture within the 5% to 1000% size range when the Picture dialog edits sizes. Today the upper limit comes from the largest selected picture, so a smaller one can be blown up far past 1000%, and a floating picture can shrink below 5%. With the aspect ratio locked, the side that follows can also pass 1000%, or hit the 5% floor and distort the picture. Width, height and both percentages should respect every picture's own range. A locked picture should stop growing or shrinking with its ratio intact wherever the range allows that.

The model has a lower and an upper scale limit, MinScale and MaxScale, but the size setters apply them unevenly. SetWidth and SetHeight put a floor of MinScale under an inline picture's percent and have no ceiling. For a floating picture they write the requested twips straight into the frame. SetScaleX and SetScaleY store or convert the percent as it arrives. The only uses of MaxScale in this area are in MaxWidth and MaxHeight, which each give the dialog one limit for all the pictures.

That shared limit is the first cause of the problem. MaxWidth takes the largest natural width times 10, because one edit control serves the whole selection. The dialog assigns it to WidthEdt.Max, so the control accepts any width that suits the largest picture. Nothing in SetWidth then asks whether that width suits the others.

Take two floating, locked pictures with natural sizes of 3000 by 2000 and 600 by 400, both with ratio 1.5. MaxWidth gives 30000, and SetWidth(30000) writes that width to both frames. The large picture is at 1000%, which is right. The small one becomes 30000 by 20000, which is 5000% of its natural size. With a limit per picture, the small one stops at 6000 by 4000 and the large one still gets 30000 by 20000.

The lower end has the same gap for floating pictures. SetWidth(100) on the 3000 by 2000 picture currently gives a frame 100 wide and 67 high, a little over 3%. An inline picture with the same natural width would be held at 5%. With one rule for both, the floating frame stops at 150 by 100, and the choice of wrapping no longer decides whether the floor applies.

The second cause is in FollowWidth and FollowHeight. They derive the other side from the one just set, and an inline result is only floored at MinScale. The existing comment admits that the ratio is no longer exact when the floor wins. In the other direction there is no ceiling at all, so the following side can pass 1000% while the leading side is well inside the range.

An inline picture of 3000 by 2000 with ScaleX 50 and ScaleY 100 shows both faults. Its ratio is 0.75. Today SetScaleX(800) leads to a ScaleY of 1600. SetScaleY(5) works out a ScaleX of 2.5, which rounds to 3 and is raised to 5. The picture is then 3000 by 2000 at 5% in both directions, so its ratio has silently changed from 0.75 to 1.5.

Clamping each side separately would fix the range but would make the distortion more common, since the new ceiling would break the ratio just as the floor does. So I limit the leading side by what the following side can still take. If the height gets 2% for each 1% of width, the width may only run from 5 to 500, because the height then runs from 10 to 1000. SetScaleX(800) now gives 500 and 1000, and SetScaleY(5) gives a ScaleY of 10 with a ScaleX of 5. Both results keep the ratio at 0.75.

I express this in percent of the natural size, because inline and floating pictures then share one calculation. HeightRate is the natural width divided by the natural height times the ratio, and WidthRate is its reciprocal. RangeOf turns a rate into the allowed percents. LimitPercent applies them to a stored scale, while LimitSize applies them to a number of twips. A rate of 0 means that no other side follows, which covers an unlocked picture and the second step, where the follower itself is limited.

Some ratios cannot be kept inside the range at all. If one percent of width asks for 250 percent of height, even the minimum width of 5 wants a height of 1250. RangeOf then finds its lower bound above its upper bound and returns the plain range. The range wins over the ratio in that case, and the follower is clamped to 1000. This is also why FollowWidth and FollowHeight still need their own limit, besides catching small rounding differences.

A picture without a natural size on one side has no percent to measure that side by. LimitSize returns the twips unchanged when the natural size is 0 or less, so a floating frame for such a picture is still set as requested. The rates return 0 when either natural side is missing, so neither rate divides by a zero size. HeightRate also divides by the aspect value, as the present FollowWidth code already does, and that value is probably always positive.

Rounding needs some care, because inline scales are whole percents and the range bounds can be fractions. I round both bounds to the nearest integer. Rounding preserves order, so the lower bound cannot end up above the upper one and std::clamp stays valid. Rounding inward could turn a very narrow range into an empty one. The cost is that an inline ratio stays as approximate as whole percents already make it.

I considered lowering MaxWidth and MaxHeight to the limit of the smallest picture. That would prevent the oversized small picture, but it would also stop a large picture at a size that is perfectly valid for it. It would do nothing for the locked follower or for the percent edits either. MaxWidth therefore keeps its result, and its comment only needs to say that a smaller picture stops at its own limit.

Callers will notice that a setter may store less or more than it was given, and that pictures in one selection can end up with different widths after one width was entered. The summary should then report that field as mixed, which is true of the selection. Inline pictures already behave this way at the floor. How the dialog refreshes a control while the user is still typing should still be checked by hand, since more values can now be adjusted.

Tests should pin the two-picture case at 30000, with 6000 by 4000 for the smaller frame, and the floating minimum of 150 by 100. The inline picture at 50 and 100 percent should give 500 and 1000 after SetScaleX(800), and 5 and 10 after SetScaleY(5). An unlocked picture should have only the changed side limited. One further case should use a ratio that cannot fit the range, and another a floating picture without a natural size, whose frame takes the requested width as it is.

@@ -45,6 +45,53 @@
 // The caller does the division in floating point and this only rounds the result to the nearest
 // integer, halves away from zero: 2.5 becomes 3.
 Integer RoundDiv(double value) { return static_cast<Integer>(std::lround(value)); }
+
+// The percents of its natural size that one side of a picture may take.
+struct TScaleRange {
+    double Least = TPictureFormatModel::MinScale;
+    double Most = TPictureFormatModel::MaxScale;
+};
+
+// The percent the height of a locked picture gets for each percent of its width: 3000 by 2000 with
+// ratio 0.75 gives 3000 / 1500 = 2, so a width of 50% goes with a height of 100%. Without a natural
+// size there is no percent to compare, and the result is 0.
+double HeightRate(const TShapeProps& p, double aspect) {
+    if (p.Width <= 0 || p.Height <= 0) return 0;
+    return p.Width / (p.Height * aspect);
+}
+
+// The reverse of HeightRate: the percent the width gets for each percent of the height.
+double WidthRate(const TShapeProps& p, double aspect) {
+    if (p.Width <= 0 || p.Height <= 0) return 0;
+    return p.Height * aspect / p.Width;
+}
+
+// The range of a side that the other one follows at the given rate; a rate of 0 means that nothing
+// follows. The range is narrowed so that the follower stays within the limits too: at rate 2 the
+// leading side may go from 5 to 500, as 500 already puts the other one at 1000.
+TScaleRange RangeOf(double rate) {
+    const TScaleRange own{};
+    if (rate <= 0) return own;
+    const TScaleRange both{std::max(own.Least, own.Least / rate), std::min(own.Most, own.Most / rate)};
+    // A ratio more than 200 times off the natural one fits no size at all. The limits then count
+    // for each side alone and the ratio gives way.
+    return both.Least <= both.Most ? both : own;
+}
+
+// Holds a stored scale within its range. Both bounds are rounded the same way, so the lower one
+// never passes the upper one.
+Integer LimitPercent(Integer percent, double rate) {
+    const TScaleRange range = RangeOf(rate);
+    return std::clamp(percent, RoundDiv(range.Least), RoundDiv(range.Most));
+}
+
+// The same for a size in twips: a natural 600 allows 30 to 6000. A side without a natural size has
+// no percent and is not limited.
+Integer LimitSize(Integer twips, Integer natural, double rate) {
+    if (natural <= 0) return twips;
+    const TScaleRange range = RangeOf(rate);
+    return std::clamp(twips, RoundDiv(natural * range.Least / 100), RoundDiv(natural * range.Most / 100));
+}
 
 }  // namespace
 
@@ -156,7 +203,7 @@
 
 // The limit comes from the largest picture because one edit serves them all. MaxScale / 100 is the
 // whole factor 10, so a natural width of 3000 twips allows 30000; without pictures the result is
-// 0.
+// 0. A smaller picture does not go that far: the setters hold each one at its own limit.
 Integer TPictureFormatModel::MaxWidth() const {
     Integer most = 0;
     for (const auto& p : props_) most = std::max(most, p->Width * (MaxScale / 100));
@@ -315,11 +362,14 @@
     // gets a height of 2000.
     if (Floating(i)) {
         RECT& f = Frame(i);
-        f.bottom = f.top + RoundDiv((f.right - f.left) / aspect_[i]);
+        const Integer height = RoundDiv((f.right - f.left) / aspect_[i]);
+        f.bottom = f.top + LimitSize(height, p.Height, 0);
     } else if (p.Height > 0) {
         // Solves the ratio for the vertical percent: 3000 by 2000 with ratio 1.5 and ScaleX 50
-        // gives 150000 / 3000 = 50. Below 5 the floor wins, and the ratio is then no longer exact.
-        p.ScaleY = std::max(MinScale, RoundDiv(static_cast<double>(p.Width) * p.ScaleX / (p.Height * aspect_[i])));
+        // gives 150000 / 3000 = 50. The setter has already held the width back for the height's
+        // sake, so the limit here only catches rounding and a ratio that fits no size.
+        const Integer percent = RoundDiv(static_cast<double>(p.Width) * p.ScaleX / (p.Height * aspect_[i]));
+        p.ScaleY = LimitPercent(percent, 0);
     }
 }
 
@@ -330,9 +380,11 @@
     TShapeProps& p = *props_[i];
     if (Floating(i)) {
         RECT& f = Frame(i);
-        f.right = f.left + RoundDiv((f.bottom - f.top) * aspect_[i]);
+        const Integer width = RoundDiv((f.bottom - f.top) * aspect_[i]);
+        f.right = f.left + LimitSize(width, p.Width, 0);
     } else if (p.Width > 0) {
-        p.ScaleX = std::max(MinScale, RoundDiv(static_cast<double>(p.Height) * p.ScaleY * aspect_[i] / p.Width));
+        const Integer percent = RoundDiv(static_cast<double>(p.Height) * p.ScaleY * aspect_[i] / p.Width);
+        p.ScaleX = LimitPercent(percent, 0);
     }
 }
 
@@ -341,11 +393,15 @@
         TShapeProps& p = *props_[i];
         if (Floating(i)) {
             RECT& f = Frame(i);
-            f.right = f.left + twips;
+            // The edit's limit fits the largest picture, so a smaller one is held back here: 30000
+            // twips for a natural width of 600 becomes 6000.
+            const double rate = Locked(i) ? HeightRate(p, aspect_[i]) : 0.0;
+            f.right = f.left + LimitSize(twips, p.Width, rate);
         } else if (p.Width > 0) {
             // An inline picture stores only whole percents, so the size is approximate: 1510 twips
             // of a natural 3000 becomes 50%, which displays as 1500.
-            p.ScaleX = std::max(MinScale, MulDiv(twips, 100, p.Width));
+            const double rate = Locked(i) ? HeightRate(p, aspect_[i]) : 0.0;
+            p.ScaleX = LimitPercent(MulDiv(twips, 100, p.Width), rate);
         }
         FollowWidth(i);
     }
@@ -356,9 +412,11 @@
         TShapeProps& p = *props_[i];
         if (Floating(i)) {
             RECT& f = Frame(i);
-            f.bottom = f.top + twips;
+            const double rate = Locked(i) ? WidthRate(p, aspect_[i]) : 0.0;
+            f.bottom = f.top + LimitSize(twips, p.Height, rate);
         } else if (p.Height > 0) {
-            p.ScaleY = std::max(MinScale, MulDiv(twips, 100, p.Height));
+            const double rate = Locked(i) ? WidthRate(p, aspect_[i]) : 0.0;
+            p.ScaleY = LimitPercent(MulDiv(twips, 100, p.Height), rate);
         }
         FollowHeight(i);
     }
@@ -372,9 +430,13 @@
             // A floating picture takes its size from the frame, so the percent is turned into a
             // width there and ScaleX stays untouched: 50% of 3000 puts the right side 1500 from
             // the left.
-            f.right = f.left + MulDiv(percent, p.Width, 100);
+            const double rate = Locked(i) ? HeightRate(p, aspect_[i]) : 0.0;
+            f.right = f.left + LimitSize(MulDiv(percent, p.Width, 100), p.Width, rate);
         } else {
-            p.ScaleX = percent;
+            // A locked picture stretched to twice its natural height stops at 500%, where its
+            // height reaches 1000%.
+            const double rate = Locked(i) ? HeightRate(p, aspect_[i]) : 0.0;
+            p.ScaleX = LimitPercent(percent, rate);
         }
         FollowWidth(i);
     }
@@ -385,9 +447,11 @@
         TShapeProps& p = *props_[i];
         if (Floating(i)) {
             RECT& f = Frame(i);
-            f.bottom = f.top + MulDiv(percent, p.Height, 100);
+            const double rate = Locked(i) ? WidthRate(p, aspect_[i]) : 0.0;
+            f.bottom = f.top + LimitSize(MulDiv(percent, p.Height, 100), p.Height, rate);
         } else {
-            p.ScaleY = percent;
+            const double rate = Locked(i) ? WidthRate(p, aspect_[i]) : 0.0;
+            p.ScaleY = LimitPercent(percent, rate);
         }
         FollowHeight(i);
     }
